The console transcript runs separate pieces of text together. When the cursor moves to another row, or the screen is cleared, in the middle of a printed line, nothing marks the break. Such a move or clear should end the unfinished transcript line, so that a host replaying it stays readable.

`Locate` and `ClearScreen` both take the cursor away from where text was last printed, but they only touch the screen, the cursor and `wrap_pending_`. The transcript, which the console header describes as a teletype-like record of printed text and line breaks, learns nothing of either. Suppose the transcript is empty, the cursor is on row 1, and a program prints "Name", calls `Locate(5, 1)` and prints "Size". The screen shows two rows, but the transcript holds "NameSize". A `ClearScreen` between the two prints gives the same result.

I want both functions to end the transcript's line, but only if it is unfinished. The check can rest on the string itself: with no transcript, an empty one, or one whose last character is already a line break, there is nothing to do. With this rule the example yields "Name\nSize", while a program that finishes its line before calling `Locate` or `ClearScreen` gets no extra blank line. Deferring the break until the next print would need another member to remember the old row, so I prefer to record it at the moment of the move. One small file-local helper can serve both functions.

In `Locate` the target row has to be worked out first, because 0 keeps the current coordinate. Only a target row different from `CursorRow()` ends the line, so `Locate(0, 10)` and moves within a row record nothing, and an out-of-range call still returns before any of this. `ClearScreen` needs no row comparison, since it wipes the text wherever the cursor stands.

Recording at once has two consequences. The break appears even if nothing is printed afterwards, and a trip to another row and back also ends the line. If the host empties the string in between, no break is added. Tests should pin down the row change, the same-row move, the already finished line, the rejected coordinates and the clear, and check that screen cells and cursor come out as before.

@@ -14,6 +14,17 @@
 
 namespace tambrix {
 
+namespace {
+
+// Ends the transcript's last line if it is unfinished. Without a transcript, or with one that is
+// empty or already ends in a line break, nothing is recorded.
+void EndTranscriptLine(std::string* transcript) {
+  if (transcript == nullptr || transcript->empty() || transcript->back() == '\n') return;
+  transcript->push_back('\n');
+}
+
+}  // namespace
+
 void Console::SetCursor(int row, int column) {
   pc_.SetBiosByte(bios_data::kCursorRow, row - 1);
   pc_.SetBiosByte(bios_data::kCursorColumn, column - 1);
@@ -23,7 +34,10 @@
   // Zero passes this check and keeps the current coordinate. Any out-of-range value leaves both
   // the cursor and the pending wrap untouched.
   if (row < 0 || row > Pc::kRows || column < 0 || column > Pc::kColumns) return;
-  SetCursor(row ? row : CursorRow(), column ? column : CursorColumn());
+  const int target_row = row ? row : CursorRow();
+  // Text printed on another row must not run on from the line the cursor leaves.
+  if (target_row != CursorRow()) EndTranscriptLine(transcript_);
+  SetCursor(target_row, column ? column : CursorColumn());
   wrap_pending_ = false;
 }
 
@@ -91,6 +105,7 @@
 }
 
 void Console::ClearScreen() {
+  EndTranscriptLine(transcript_);
   pc_.ScrollUp(0, attribute_, 0, 0, Pc::kRows - 1, Pc::kColumns - 1);
   SetCursor(1, 1);
   wrap_pending_ = false;
